Building the resource directory tables repeats itself: opening a name node is spelled out in two branches, and directory offsets are assigned by two identical loops. State each rule once, so that a layout correction cannot reach one level and miss the other. The output bytes must stay the same.

The grouping loop opens a name node in two branches, once when the type changes and once when only the id changes. Both branches push `{r.id, {}}` and then record `names.size() - 1` in the current type. Further down, the loops over `types` and `names` both store `at` and advance it by 16 plus 8 per child. The directory size rule therefore stands twice for the two lower levels. If only one copy were corrected, the offsets of one level would no longer match the space its tables need.

In the grouping loop I compute `new_type` first, push the type node if it is set, and then open a name node when `new_type` is set or the id differs. `new_type` has to come first in that second condition, because `names` is empty for the first resource and `names.back()` must not be evaluated then. It also keeps the rule that a repeated id under a new type gets its own node. For the offsets I use a local lambda that advances the shared `at`. A free function would need `node` moved out of the function and `at` passed by reference, which gains nothing here. The lambda has to run for `types` before `names`, since the call order now decides which level comes first.

Take the type, id and language triples (3, 1, 1033), (3, 2, 1033) and (14, 2, 1033). Both the present and the new code build two type nodes and three name nodes. `root_size` is 32, the type directories start at 32 and 64, the name directories at 88, 112 and 136, and `*entries_at` becomes 160. With no resources, both give no nodes and `*entries_at` is 16.

The signature stays, so the call in `launcher_image.cpp` is unaffected. That file also tests neighbouring resources with `resource_before`, which fits the sorted input that the grouping needs. A test should pin the full bytes and `*entries_at` for the three triples above, because they cover a changed id, a changed type and an id repeated across types.

@@ -22,11 +22,9 @@
   // type always opens a new name node, even when the id repeats the previous one.
   for (std::size_t i = 0; i < resources.size(); ++i) {
     const resource_blob& r = resources[i];
-    if (types.empty() || types.back().id != r.type) {
-      types.push_back({r.type, {}});
-      names.push_back({r.id, {}});
-      types.back().children.push_back(names.size() - 1);
-    } else if (names.back().id != r.id) {
+    const bool new_type = types.empty() || types.back().id != r.type;
+    if (new_type) types.push_back({r.type, {}});
+    if (new_type || names.back().id != r.id) {
       names.push_back({r.id, {}});
       types.back().children.push_back(names.size() - 1);
     }
@@ -34,17 +32,17 @@
   }
   // Root, then the type level's directories, then the name level's.
   const std::uint64_t root_size = 16 + 8 * types.size();
-  std::vector<std::uint64_t> type_dir_at(types.size());
   std::uint64_t at = root_size;
-  for (std::size_t t = 0; t < types.size(); ++t) {
-    type_dir_at[t] = at;
-    at += 16 + 8 * types[t].children.size();
-  }
-  std::vector<std::uint64_t> name_dir_at(names.size());
-  for (std::size_t n = 0; n < names.size(); ++n) {
-    name_dir_at[n] = at;
-    at += 16 + 8 * names[n].children.size();
-  }
+  auto place_level = [&at](const std::vector<node>& level) {
+    std::vector<std::uint64_t> dir_at;
+    for (const node& n : level) {
+      dir_at.push_back(at);
+      at += 16 + 8 * n.children.size();
+    }
+    return dir_at;
+  };
+  const std::vector<std::uint64_t> type_dir_at = place_level(types);
+  const std::vector<std::uint64_t> name_dir_at = place_level(names);
   *entries_at = at;
   std::vector<unsigned char> out(at, 0);
   auto directory = [&](std::uint64_t where, const node& n, const std::vector<std::uint32_t>& ids,
